The time box benchmark never checks that its keys did anything. If a digit stops reaching the selected minute, or the box stops repainting, the program still prints a small time and a flattering ratio and exits with 0. The warm-up also types 0 into a minute that normally already holds 0, so it changes nothing, and neither does the first timed key.

Every timed key should change the minute and have the box painted. If any timed key fails to do so, the benchmark should say how many on stderr, print no figures and exit with 1.

The benchmark claims to time a key with "the value changed and the painting done", but the present lines take both on trust. The `digit` lambda sends a `QTest::keyClick` to the OK button, `ours` then runs `processEvents`, and `whole` does the same after `editor.update()`. Neither looks at the time box afterwards. If the pop-up's key hook stopped passing digits on, `ours` would time an empty event loop pass while `whole` still paid for a full redraw. The ratio would then look excellent exactly when the feature is broken.

The warm-up has a smaller form of the same fault. A time box starts with its parts at 0, and nothing around here sets a time before `Select` picks the minute of box 4. `TypeTimeDigit` takes a digit as the second digit when the minute is 0 to 5, so typing 0 on 0 gives 0 again. Both `ours(0)` and `whole(0)` therefore leave the minute at 0, and the first timed key, again the digit 0, changes nothing either. Whether the box repaints on an unchanged value depends on its own code, so that key may well be cheaper than the others.

After that first key the digit sequence is sound. From 0, the digits 1 to 9 give 1, 12, 3, 34, 5, 56, 7, 8 and 9, and the next 0 turns 9 into 0. Each of these differs from the value before it. So I do not need other digits, only a start from 9 instead of 0. A warm-up of one full round of ten digits for each variant provides that, and it warms both paths with keys that really change the value. It also settles any other starting minute: 35 followed by 0 gives 0, and the round then ends at 9 as usual. With 200 keys per run, each run is a whole number of rounds, so each one starts and ends at 9.

For the check I compare the minute before and after each key. Looking only at the minute at the end of a run would prove nothing, because a run that works ends at 9, where it started, and so does a run in which no key arrives. The comparison must sit inside the timed call, but it costs only a few integer reads and both variants carry it equally, so it should not noticeably shift the figures.

The value alone does not cover the painting. A box that took the digit but never asked for a repaint would still give a falsely low time. I count the paint events that reach the box with an event filter and require the count to rise during each key. I compare per key rather than in total, because extra paints during one key could otherwise hide a missing paint during another. I watch the box and not the pop-up: this box draws no body of its own, so the pop-up probably paints beneath it as well, and its paint events would not say whether the box itself was drawn.

Since the two variants now share the key, the event loop pass and the check, I put them in one lambda with a flag for the redraw. `ours` and `whole` remain as thin wrappers, so the `MsPerKey` calls stay as they are. The missed count returns to 0 after the warm-up, because the very first 0 typed on a minute of 0 is a legitimate miss there.

When any timed key is missed, printing the figures would invite someone to use them. The program therefore writes the missed count and the total to stderr and returns 1 before the statistics are formed. The total comes from the sizes of `a` and `b` times `keys`, which is 2800 for seven runs of both variants. A script that reads the output of a sound run finds the same three lines as before.

Two deliberate breakages should pin this down. With the selection cleared before the timed runs, all 2800 keys should count as missed and the exit code should be 1. With the box's updates disabled, the minute still changes but no paint arrives, and the result should be the same. On the working pop-up the count should be 0.

@@ -2,8 +2,12 @@
 // time boxes, two date boxes): the key through the pop-up's key hook, the value changed and the
 // painting done, against the same key followed by a repaint of the whole pop-up (the baseline: what
 // redrawing the page on every key would cost). Min / median of 7 runs of 200 keys, and the ratio.
+// Every timed key must change the minute and have its box painted; else there are no figures and the
+// exit code is 1.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QTest>
 
 #include <algorithm>
@@ -16,6 +20,23 @@
 #include "platform/text/Language.h"
 
 namespace {
+
+// Counts the paint events that reach a widget.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int Count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
 
 double MsPerKey(int keys, const std::function<void(int)>& key)
 {
@@ -43,24 +64,35 @@
     editor.Times()->Select(4, ui::TIME_MINUTE);  // break 2 start, the minute
     QWidget* focus = editor.Control(plat::IDOK);
 
-    const int keys = 200;
-    auto digit = [&](int i) { QTest::keyClick(focus, char('0' + i % 10)); };
-    auto ours = [&](int i) {
-        digit(i);
+    ui::TimeBox* box = editor.Times()->Box(4);
+    PaintCounter paints(box);
+
+    const int keys = 200;  // whole rounds of the ten digits
+    int missed = 0;        // keys that did not change the minute or did not get the box painted
+    auto press = [&](int i, bool redrawAll) {
+        const int minute = box->Minute(), painted = paints.Count();
+        QTest::keyClick(focus, char('0' + i % 10));
+        if (redrawAll) editor.update();
         QCoreApplication::processEvents();
+        if (box->Minute() == minute || paints.Count() == painted) ++missed;
     };
-    auto whole = [&](int i) {
-        digit(i);
-        editor.update();
-        QCoreApplication::processEvents();
-    };
-    ours(0);
-    whole(0);
+    auto ours = [&](int i) { press(i, false); };
+    auto whole = [&](int i) { press(i, true); };
+    // A round leaves the minute at 9; from there each key of a round changes it (0, 1, 12, 3, 34, 5,
+    // 56, 7, 8, 9). The very first 0 may not, so the warm-up's misses do not count.
+    for (int i = 0; i < 10; ++i) ours(i);
+    for (int i = 0; i < 10; ++i) whole(i);
+    missed = 0;
     std::vector<double> a, b, r;
     for (int run = 0; run < 7; ++run) {
         a.push_back(MsPerKey(keys, ours));
         b.push_back(MsPerKey(keys, whole));
         r.push_back(a.back() / b.back());
+    }
+    if (missed > 0) {
+        std::fprintf(stderr, "%d of %d timed keys did not change and repaint the time box\n", missed,
+                     int(a.size() + b.size()) * keys);
+        return 1;
     }
     const bench::Stats sa = bench::Of(a), sb = bench::Of(b), sr = bench::Of(r);
     std::printf("digit on a time box     %.3f / %.3f ms per key\n", sa.min, sa.median);
